The NKOM filter benchmark times only a letter typed into the empty search field, the keystroke that narrows the board. Taking the letter out again happens between runs and is not timed, so a slow return of the hidden rows would go unnoticed, although a user waits for that repaint just the same. Please add timed cases for Backspace on a single typed letter, for the same four letters under the "m² price" sort and for "a" under "kommune". A run in which Backspace leaves text in the field should fail. The existing cases must keep measuring what they measure now.

Each pass of the loop in `run_filter` starts with `search->clear()`, lets the events run, repaints the panel, and only then starts the clock and sends `QTest::keyClick(search, letter[0])`. The timed step therefore always goes from an empty field to one letter. The opposite step, from one letter back to the full board, happens in every pass after the first, but as setup before the clock starts. Its cost never reaches `SetIterationTime`.

That matters because the two directions are different work. The panel filters by hiding and showing rows of a board it already holds, and it recounts the figure in its ribbon. Typing a letter hides rows, while erasing it shows every hidden row again. Showing many rows at once is probably the heavier case for the table view, since it has to lay them out again, but I treat that as something to measure and not as a known result. A user who mistypes a letter presses Backspace and waits for exactly that repaint.

The cheapest idea would be to put a clock around the existing `search->clear()`. I reject it for two reasons. It is a programmatic call and not a keystroke, so it skips the key event that the other cases include, and the two numbers would not be comparable. It would also put two different steps into one iteration, where manual timing reports a single time. A separate case that presses `Qt::Key_Backspace` keeps one keystroke per iteration.

So `run_filter` needs to know which keystroke it times. I add a scoped enum, `Stroke`, with `Type` and `Erase`, and make it a parameter that defaults to `Stroke::Type`. A second `bool` beside `whole_panel` would also work, but a call ending in `false, true` is hard to read. I place the new parameter before `whole_panel`, so `BM_NkomFilterWholePanel` now passes `Stroke::Type, true`. If I forgot to update that call, the compiler would stop me, because `true` does not convert to a scoped enum.

The setup for an erase run is the field cleared and then the letter typed, both before the existing calls to `processEvents` and `repaint`. Those calls then settle and paint the filtered board before the clock starts, just as they settle and paint the full board for a typing run. I do not need a second round of event processing between the clear and the letter, because only the final text matters for the starting state. The counters are reset after that setup, so the paints caused by the untimed letter do not count towards the run.

Take the letter "a". Under the present lines the field is empty when the clock starts and holds "a" when it stops, and the way back from "a" to empty is never timed. With `Stroke::Erase` the field holds "a" when the clock starts, Backspace is sent, and the field is empty when the clock stops. With `Stroke::Type` the sequence is the same as today: clear, settle, repaint, then the letter. The only extra work inside the timed stretch is one enum comparison, which is negligible against a target given in milliseconds.

The existing check that `count.paints` is not zero covers most failures of the new cases too. If the untimed letter never reached the field, Backspace would have nothing to erase, nothing would change, and the run would probably end with "the panel was not repainted". That check says nothing about the text itself, though. If something took the Backspace first while one of the watched widgets happened to repaint, the run would report a time for a keystroke that did nothing.

For that reason an erase run also checks that the search field is empty after the clock has stopped. If "a" is still there, the run stops with "Backspace did not empty the search field". I put this check before the paint check, because it names the cause more precisely when both would fail. The main window has a navigation filter of its own, and it still has to be checked that it leaves Backspace to a focused text field. If it does not, this message will say so. I do not add a matching text check for typing runs, since those cases should behave exactly as they do now.

For the cases themselves I mirror the existing ones: `BM_NkomFilterErase` for a, e, s and k under the "m² price" sort, and `BM_NkomFilterEraseSorted` for a under "kommune". They use the same unit, manual time and 30 iterations, so each erase figure can be read beside its typing figure. I leave out a whole-panel variant, because that one records how the benchmark was first timed and has no earlier erase figure to compare with.

The comment at the top of the file has to change as well, since it speaks of one letter typed into an empty field and of the field being cleared between runs. Neither is true of the erase cases. What a run should confirm is that all five new cases finish without an error, and that `board_paints` stays near one per keystroke, which the code already names as the sign of a board redrawn in place.

@@ -1,7 +1,9 @@
 // NKOM's search on the real panel: the municipality browser opened from the command bar of a
-// started terminal against the stand-in (357 municipalities), then one letter typed into its
-// empty search field, timed from the keystroke to the repainted panel (the board refiltered and
-// redrawn, the ribbon recounted). Between runs the field is cleared, untimed.
+// started terminal against the stand-in (357 municipalities), then one keystroke in its search
+// field, timed from the keystroke to the repainted panel (the board refiltered and redrawn, the
+// ribbon recounted). The keystroke is a letter typed into the empty field, which hides rows, or
+// the Backspace that takes that letter out again, which brings the hidden rows back. Before each
+// run the field is given its starting text, untimed: none, or the one letter to erase.
 //
 // The timing ends as it does for a user: the keystroke's posted events (the window's update
 // request paints what changed), then one turn of the event loop for any deferred work (a zero
@@ -10,6 +12,9 @@
 //
 //   BM_NkomFilter/a, /e, /s, /k   one letter each (target: under 16 ms)
 //   BM_NkomFilterSorted/a         the same under the "kommune" sort
+//   BM_NkomFilterErase/a, /e, /s, /k   Backspace on the one letter: the whole board again (the
+//                                 same target); fails when text is left in the field
+//   BM_NkomFilterEraseSorted/a    the same under the "kommune" sort
 //   BM_NkomFilterWholePanel/a     the keystroke's posted events, then the whole panel repainted
 //                                 at once, every widget of it (how this was timed first)
 #include "command_bench.h"
@@ -65,7 +70,15 @@
     }
 };
 
-void run_filter(benchmark::State& state, const char* letter, const char* sort, bool whole_panel = false)
+// The timed keystroke: the letter typed into the empty search field, or the Backspace that
+// takes it out again.
+enum class Stroke { Type, Erase };
+
+// Times one keystroke per run under the sort named `sort`. For Stroke::Erase the letter is
+// typed, and the board it leaves painted, before the clock starts. `whole_panel` ends the
+// timing with a repaint of the whole panel in place of the turn of the event loop.
+void run_filter(benchmark::State& state, const char* letter, const char* sort, Stroke stroke = Stroke::Type,
+                bool whole_panel = false)
 {
     NkomPanel* panel = open_nkom();
     if (!panel) {
@@ -84,7 +97,9 @@
     board->installEventFilter(&count);
     shown->installEventFilter(&count);
     for (auto _ : state) {
+        // The starting text, settled and painted below: none, or the letter to erase.
         search->clear();
+        if (stroke == Stroke::Erase) QTest::keyClick(search, letter[0]);
         QCoreApplication::processEvents();
         panel->repaint();
         QCoreApplication::processEvents();
@@ -92,7 +107,10 @@
         count.board_paints = 0;
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(search, letter[0]);
+        if (stroke == Stroke::Erase)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        else
+            QTest::keyClick(search, letter[0]);
         QCoreApplication::sendPostedEvents();
         if (whole_panel) {
             panel->repaint();
@@ -102,6 +120,10 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         board_paints += count.board_paints;
+        if (stroke == Stroke::Erase && !search->text().isEmpty()) {
+            state.SkipWithError("Backspace did not empty the search field");
+            break;
+        }
         if (count.paints == 0) {
             state.SkipWithError("the panel was not repainted");
             break;
@@ -117,13 +139,29 @@
 
 void BM_NkomFilter(benchmark::State& state, const char* letter) { run_filter(state, letter, "m² price"); }
 void BM_NkomFilterSorted(benchmark::State& state, const char* letter) { run_filter(state, letter, "kommune"); }
-void BM_NkomFilterWholePanel(benchmark::State& state, const char* letter) { run_filter(state, letter, "m² price", true); }
+void BM_NkomFilterErase(benchmark::State& state, const char* letter)
+{
+    run_filter(state, letter, "m² price", Stroke::Erase);
+}
+void BM_NkomFilterEraseSorted(benchmark::State& state, const char* letter)
+{
+    run_filter(state, letter, "kommune", Stroke::Erase);
+}
+void BM_NkomFilterWholePanel(benchmark::State& state, const char* letter)
+{
+    run_filter(state, letter, "m² price", Stroke::Type, true);
+}
 
 BENCHMARK_CAPTURE(BM_NkomFilter, a, "a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_NkomFilter, e, "e")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_NkomFilter, s, "s")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_NkomFilter, k, "k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_NkomFilterSorted, a, "a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_NkomFilterErase, a, "a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_NkomFilterErase, e, "e")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_NkomFilterErase, s, "s")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_NkomFilterErase, k, "k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_NkomFilterEraseSorted, a, "a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_NkomFilterWholePanel, a, "a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
